The cell editor tests only ever work on a project holding a talkline, a codeline and a responseblock. Remark lines can also be edited in place in the line list, yet nothing checks that. Please cover remarks: which of their cells open the editor and whether a browse button appears, that Enter, Escape, moving the focus and a menu command end a remark's edit properly, that Cut and Delete act on a remark being edited, and that F2 and Return open its text. Ending an edit should also be shown to leave the branch's other lines alone.

The fixture describes its project as a talkline, a codeline and a responseblock in branch 0, and those are the three kinds of line the cases can reach. The program knows a fourth kind, kRemark, and the line list heads its text column "Text / Code / Remark", so a remark's text is something a writer edits there. If the editor stopped opening on remarks, or stored their text wrongly, these tests would still pass.

The natural place for the missing line is SetUp, because every case addresses lines by row number. The existing rows have to keep their numbers, so the remark goes behind the responseblock as row 3. Putting it anywhere earlier would shift the responseblock and force unrelated expectations to change. The header comment and the class comment both list what the project contains, so they have to mention the remark too.

I write the remark through ReplaceDocument instead of clicking a gadget. The callback already gives the talkline known values, and it can fill slot 3, set the kind with KindText(kRemark), set the text to "A note" and set lineCount to 4. A reference from slot() is good only until the next slot() call, so the talkline's two fields must be assigned before slot 3 is requested. The order inside the callback takes care of that.

The view also has to show the new row before anything clicks on it. Replacing the document probably refreshes the list already, but the row count changes here and I do not want every case to depend on that. RefreshLineList(0) in SetUp makes it explicit and selects nothing. Calling it a second time is harmless.

For opening cells, the table today covers rows 0, 1 and 2. Row 3 should give false for columns 0 and 1, and true for columns 2 and 3. The browse button belongs to a talkline's sound file, so the remark's sound cell expects none, just as the codeline's does. That the sound cell opens at all on a remark is probably right, since the codeline's does, and this table is where a different answer would show.

The order of that table matters a little. The responseblock cases open a modal window, and a cell edit that follows straight after could meet a main window that is not yet active again. The editor commits when the focus moves away, so such a case might close its own edit. I therefore place the remark's four cells before the two responseblock cells, which stay last as they are now.

For ending an edit, the simplest idea is to run the whole table once per line. That breaks on ColumnResize: it calls resizeSection(0, 120), and a second call with the same width changes nothing, so no resize would end the second edit. ScrollBarClick also presses the mouse without releasing it, which is safest as the final case. Giving each case a row that defaults to 0 avoids both problems and leaves the talkline cases exactly as they stand.

Four remark cases are enough: Enter, Escape, focus moving to the character list, and the Copy command. Window moves and resizes act on the editor as a whole, and the talkline cases already exercise them. For RemarkEnter the typed text is "Café RemarkEnter", and the check expects row 3 to hold "Caf\xe9 RemarkEnter" with changed at 1. For RemarkEscape it expects "A note" and changed at 0. The present loop opens cell (0, 2) and reads Line(0) for every case, so neither result could be stated.

With two editable rows in play, storing the text in the wrong line becomes a mistake worth catching. The present loop compares the edited line alone. I take a copy of the branch before the cases run and compare every other row with it after each one. In the RemarkEnter example, rows 0, 1 and 2 must equal their copies, so the talkline must still read "Hello". The same copy serves to restore the branch, which replaces the assignment that only puts the talkline's text back.

The line-command test needs more than new cases, because its expected lists name the whole branch. Cutting the talkline today leaves lines 1 and 2; with the remark present it leaves lines 1, 2 and 3, and the Delete and MoveDown lists gain line 3 as well. Cut and Delete on row 3 must leave lines 0, 1 and 2. For Cut, the clipboard must hold the remark with the text "Typed", not "A note", which shows that the commit came first. I leave out moving the remark down, since it is already the last line and that would test a different rule.

The keyboard route deserves its own check. CellEditor documents editRequested as F2 or Return standing for a double-click on the current line's text cell. Starting from column 0 of the remark, each key must open the editor with row() at 3 and column() at 2. Escape then closes it and returns the focus to the list, as the lines just before already expect for the talkline. This runs before the responseblock part, again so that no modal window has come and gone first.

The remaining risk is that a larger shared fixture disturbs a case that counts on three lines. The list of lines after a command is the expectation that clearly depends on the count, and it is updated. Row 3 has to be visible for a click at its centre to land, which should hold for four short rows in the main window's list. All of this stays within the tests, so the editor itself behaves as before.

@@ -3,9 +3,9 @@
  * which cells it opens on, where it sits over the cell, how each way of ending an edit stores or
  * drops the typed text, how line commands from the menu act on an open edit, moving between cells
  * with F2 and Tab, the sound-file browse button, and text that cannot be stored. The fixture
- * stores a project path in the settings, starts a session and adds three lines to branch 0, so
- * each case can address a line by its row. Cases that change the document put it back with
- * ReplaceDocument before the next case runs.
+ * stores a project path in the settings, starts a session, adds three lines to branch 0 and puts a
+ * remark after them, so each case can address a line by its row. Cases that change the document put
+ * it back with ReplaceDocument before the next case runs.
  */
 #include "editors/cell_editor.h"
 
@@ -20,7 +20,7 @@
 namespace tellwright::testing {
 namespace {
 
-// A project with a talkline, a codeline and a responseblock in branch 0.
+// A project with a talkline, a codeline, a responseblock and a remark in branch 0.
 class CellEditorTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -38,7 +38,14 @@
       DialogueLine& talk = document.editBranch(0).lines.slot(0);
       talk.text = "Hello";
       talk.soundFile = "old.ogg";
+      // The remark goes into the slot after the three lines above, so it is row 3.
+      DialogueLine& remark = document.editBranch(0).lines.slot(3);
+      remark.kind = KindText(kRemark);
+      remark.text = "A note";
+      document.editBranch(0).lineCount = 4;
     });
+    // The list has to show the remark's row before a case clicks on it.
+    window().RefreshLineList(0);
     // Later checks of which widget has focus, such as the list after Escape, need the main window
     // to be active.
     window().activateWindow();
@@ -77,11 +84,13 @@
     bool opens;
     bool browse;
   };
-  // Columns 0 and 1 never open the editor. Column 2 opens on the talkline and the codeline. Column
-  // 3 also opens on both, but only the talkline's has a browse button. Row 2, the responseblock,
-  // opens its block editor instead.
+  // Columns 0 and 1 never open the editor. Column 2 opens on the talkline, the codeline and the
+  // remark. Column 3 also opens on all three, but only the talkline's has a browse button. Row 2,
+  // the responseblock, opens its block editor instead; it comes last, so that every cell edit is
+  // over before a modal window takes the focus.
   const Case cases[] = {{0, 0, false, false}, {0, 1, false, false}, {0, 2, true, false},  {0, 3, true, true},
-                        {1, 2, true, false},  {1, 3, true, false},  {2, 2, false, false}, {2, 3, false, false}};
+                        {1, 2, true, false},  {1, 3, true, false},  {3, 0, false, false}, {3, 1, false, false},
+                        {3, 2, true, false},  {3, 3, true, false},  {2, 2, false, false}, {2, 3, false, false}};
   for (const Case& c : cases) {
     // A responseblock line opens its editor instead; it is closed at once.
     bool blockEditorOpened = false;
@@ -125,14 +134,20 @@
     const char* name;
     std::function<void()> end;
     bool commits;
+    int row = 0;  // the line edited: the talkline, or the remark in row 3
   };
+  const DialogueBranch start = document().branch(0);
   // Each case ends the edit by doing something other than typing in the field. Every case except
-  // Escape must store the typed text.
+  // the two Escapes must store the typed text.
   const Case cases[] = {
       {"Enter", [this] { QTest::keyClick(editor().field(), Qt::Key_Return); }, true},
       {"Escape", [this] { QTest::keyClick(editor().field(), Qt::Key_Escape); }, false},
       {"OtherControl", [this] { window().characterList()->setFocus(); }, true},
       {"MenuCommand", [this] { Trigger(kCommandCopy); }, true},
+      {"RemarkEnter", [this] { QTest::keyClick(editor().field(), Qt::Key_Return); }, true, 3},
+      {"RemarkEscape", [this] { QTest::keyClick(editor().field(), Qt::Key_Escape); }, false, 3},
+      {"RemarkOtherControl", [this] { window().characterList()->setFocus(); }, true, 3},
+      {"RemarkMenuCommand", [this] { Trigger(kCommandCopy); }, true, 3},
       {"ColumnResize", [this] { list()->header()->resizeSection(0, 120); }, true},
       {"WindowResize", [this] { window().resize(window().size() + QSize(20, 20)); }, true},
       {"WindowMove", [this] { window().move(window().pos() + QPoint(5, 5)); }, true},
@@ -140,24 +155,30 @@
       {"ScrollBarClick", [this] { QTest::mousePress(list()->verticalScrollBar(), Qt::LeftButton); }, true},
   };
   for (const Case& c : cases) {
-    DoubleClickCell(0, 2);
+    DoubleClickCell(c.row, 2);
     ASSERT_TRUE(editor().isOpen()) << c.name;
     Type(QString::fromUtf8("Caf\u00e9 ") + c.name);
     c.end();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !editor().isOpen(); })) << c.name;
     // The stored text holds é as the single byte \xe9, so the document keeps its text as
     // Windows-1252 bytes.
-    std::string expected = c.commits ? std::string("Caf\xe9 ") + c.name : "Hello";
-    EXPECT_EQ(Line(0).text, expected) << c.name;
+    const std::string before = c.row == 0 ? "Hello" : "A note";
+    std::string expected = c.commits ? std::string("Caf\xe9 ") + c.name : before;
+    EXPECT_EQ(Line(c.row).text, expected) << c.name;
+    // The edit reaches no other line of the branch.
+    for (int row = 0; row < LinesInUse(start); ++row) {
+      if (row == c.row) continue;
+      EXPECT_EQ(Line(row), start.lines[row]) << c.name << "," << row;
+    }
     // A commit counts exactly one change; Escape counts none.
     EXPECT_EQ(document().changed, c.commits ? 1 : 0) << c.name;
     // Whatever ends the edit, the edited line stays the only selected row.
-    EXPECT_EQ(window().selectedLineRows(), RowSelection{0}) << c.name;
+    EXPECT_EQ(window().selectedLineRows(), RowSelection{c.row}) << c.name;
     // Back to the start for the next case.
     window().showNormal();
-    // showNormal undoes the Minimise case, and the talkline's text goes back to "Hello" for the
-    // next case.
-    ReplaceDocument([](DialogueDocument& document) { document.editBranch(0).lines.slot(0).text = "Hello"; });
+    // showNormal undoes the Minimise case, and the branch gets back the lines it had before the
+    // first case.
+    ReplaceDocument([&start](DialogueDocument& document) { document.editBranch(0) = start; });
   }
   EXPECT_TRUE(dialogs.messages().empty()) << dialogs.trace();
 }
@@ -168,16 +189,21 @@
   const DialogueBranch start = document().branch(0);
   DialogueLine typed = start.lines[0];
   typed.text = "Typed";
+  DialogueLine typedRemark = start.lines[3];
+  typedRemark.text = "Typed";
   const struct {
     int command;
+    int row;                          // the line edited: the talkline or the remark
     std::vector<DialogueLine> lines;  // the branch's lines afterwards
   } cases[] = {
-      {kCommandCut, {start.lines[1], start.lines[2]}},
-      {kCommandDelete, {start.lines[1], start.lines[2]}},
-      {kCommandMoveDown, {start.lines[1], typed, start.lines[2]}},
+      {kCommandCut, 0, {start.lines[1], start.lines[2], start.lines[3]}},
+      {kCommandDelete, 0, {start.lines[1], start.lines[2], start.lines[3]}},
+      {kCommandMoveDown, 0, {start.lines[1], typed, start.lines[2], start.lines[3]}},
+      {kCommandCut, 3, {start.lines[0], start.lines[1], start.lines[2]}},
+      {kCommandDelete, 3, {start.lines[0], start.lines[1], start.lines[2]}},
   };
   for (const auto& c : cases) {
-    DoubleClickCell(0, 2);
+    DoubleClickCell(c.row, 2);
     ASSERT_TRUE(editor().isOpen()) << c.command;
     Type(QStringLiteral("Typed"));
     Trigger(c.command);
@@ -187,7 +213,7 @@
     EXPECT_EQ(lines, c.lines) << c.command;
     if (c.command == kCommandCut) {
       // The clipboard gets the committed version of the line, not the one from before the edit.
-      EXPECT_EQ(session->state().clipboard.lines, std::vector<DialogueLine>{typed});
+      EXPECT_EQ(session->state().clipboard.lines, std::vector<DialogueLine>{c.row == 0 ? typed : typedRemark});
     }
     ReplaceDocument([&start](DialogueDocument& document) { document.editBranch(0) = start; });
     // The list is refreshed with row 0 selected, so the next double-click finds the rows as they
@@ -219,6 +245,17 @@
   EXPECT_EQ(editor().column(), 2);
   QTest::keyClick(editor().field(), Qt::Key_Escape);
   EXPECT_TRUE(list()->hasFocus());
+
+  // On the remark, F2 and Return both open the text, as a double-click on that cell does.
+  for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+    list()->setCurrentIndex(list()->model()->index(3, 0));
+    QTest::keyClick(list(), key);
+    ASSERT_TRUE(editor().isOpen());
+    EXPECT_EQ(editor().row(), 3);
+    EXPECT_EQ(editor().column(), 2);
+    QTest::keyClick(editor().field(), Qt::Key_Escape);
+    EXPECT_TRUE(list()->hasFocus());
+  }
 
   // On a responseblock line the same keys open its editor.
   bool blockEditorOpened = false;
